The GUI input tests require clicks gathered during a slow frame to act in order, but not promptly. A back end that lets frames pass idle while clicks wait makes the editors feel sluggish. Pin how many frames a backlog of button clicks may take.

The opening comment states the contract these tests enforce: messages that arrive between two frames, or while a frame is open, must all act, in order. It sets no limit on how long they may take. The cases run through Play, which probably checks the widget only after a generous run of extra frames, so a back end that drains its held input at half speed could still pass. On the input path that delay is the performance users notice, so I want it fixed by a test.

The bound comes from the back end's own description: Dear ImGui sees each mouse button change at most once a frame, and later input waits for the next frames. A click is two changes, a press and a release, so it needs two frames. I count frames rather than measure time, because a wall-clock limit would depend on the machine and the display. I also check the count after every pair of frames instead of only at the end, so a failure shows which click fell behind. Play takes only a case and a flag for sending inside an open frame, so the new test drives Frame and Send directly.

With six clicks sent at once, a back end that takes one change per frame shows 1 click after two frames, 2 after four and 6 after twelve. One that idles for a frame after each change presses in the first frame and releases in the third, so the count after two frames is 0 where the test expects 1. At 60 Hz the healthy backlog clears in 0.2 seconds, and the idling one needs nearly twice that.

Equality also catches a click counted too early or twice within those twelve frames. Two frames run before the messages are sent so that the button is already in place under the pointer. I leave typed text out, because characters and keys may share frames differently and I have no equally firm bound for them. The opening comment has to mention the new requirement.

@@ -1,7 +1,7 @@
 // Window messages reaching Dear ImGui's widgets through the game's hook on the library's window
 // procedure, as many of them as a slow frame gathers: clicks, typed characters and editing keys sent
 // to the library's window between two frames of the game's GUI, or while a frame is open, must all
-// act, in order.
+// act, in order, and clicks that wait must not let a frame pass idle.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -168,4 +168,22 @@
   for (const Case &c : cases) Play(c, true);
 }
 
+// The back end hands Dear ImGui one change of a button a frame, so a waiting click costs two frames,
+// its press and its release: a backlog of clicks is worked off at that rate, with no idle frame.
+TEST_F(GuiOnLibrary, WaitingClicksTakeTwoFramesEach) {
+  constexpr int kClicks = 6;
+  char buffer[32] = {};
+  Seen seen;
+  Frame(BUTTON, false, buffer, &seen);
+  Frame(BUTTON, false, buffer, &seen);
+  for (int i = 0; i < kClicks; ++i) {
+    for (const Message &m : Click()) Send(m);
+  }
+  for (int done = 1; done <= kClicks; ++done) {
+    Frame(BUTTON, false, buffer, &seen);
+    Frame(BUTTON, false, buffer, &seen);
+    EXPECT_EQ(seen.clicks, done) << "after " << 2 * done << " frames";
+  }
+}
+
 }  // namespace
